The registration tests treat the three operators unevenly. Only Force is asked for on its own through getTPOperatorsClassDesc, and only Sample is looked up by class id in the sub-class manager. Nothing says what a manager that arrives after the registration receives.

Please check every operator both ways, along with a call that asks for no descriptor at all, and pin down that a later manager gets no registrations. State the expected ids and names only once, so that the tests cannot drift apart. Keep the existing checks; the plug-in's behaviour must not change.

The descriptor test fills three pointers with one full call to getTPOperatorsClassDesc and compares each descriptor with a local table of class id, class name and internal name. It then asks for the middle descriptor alone and expects the same object as d[1]. The registration test ends with a single manager.find call, which takes the Sample id as a literal and expects the sample descriptor.

Each of these single checks stands in for three. The call with only the force pointer proves that null birth and sample pointers are skipped, but it never passes null for force. If the function dereferenced the force pointer without testing it, the present test would still pass, because both of its calls supply that pointer. The comment above the call says that null out-pointers are skipped, without any restriction, so the test should cover all three positions.

The lookup has the same gap. A host finds an operator class by its id, and that matters as much for Birth and Force as for Sample. The loop before the lookup already compares the registered pointers with the descriptors in order, so the lookups are partly implied. Still, the present line shows that finding by id is meant to be checked in its own right, and there is no reason to do so for one operator out of three.

To look up every id, the registration test needs the same ids that the descriptor test keeps in its local want array. Copying two more literals would be shorter, but the Sample id is already written twice, and more copies make it easier for the two tests to disagree. I therefore move the table to namespace scope as kOperators, with the values unchanged and in the order Birth, Force, Sample. That order matches both the out-pointers and the registration order, so one index serves everywhere. Class_ID has ordinary inline constructors, so a const array in the anonymous namespace is enough and needs nothing from another source file.

For the single requests I add a small helper, descriptorAlone, which takes an operator index, passes the address of one local pointer in that position and null in the other two, and returns what was written. Three handwritten calls would also work, but they would need three variables and would hide the fact that only the position differs. The local starts as null, so a call that skips the requested pointer too returns null and fails the comparison with d[i], which an earlier ASSERT_NE has shown to be non-null.

Take index 0 as an example. The present lines never make the call with &d, null and null. With the new lines it must return the object in d[0], whose id is Class_ID(0x752A4041, 0xB72D7B7F). If the function returned early whenever the force pointer was null, the present check would still pass, while the new loop would get null for indices 0 and 2 and print those indices. Index 1 repeats the request for Force alone, so the existing check is kept. A call with three null pointers follows. It has no value to compare, and its purpose is simply that it must return safely.

The other open point is the meaning of "once". The present sequence calls registerTPOperators twice with the same manager and expects three entries, not six. That result would also come from code that remembered which manager it had served, or that asked the manager whether a class was already there. The comment above the test says that the registered flags are process-wide, which is a stronger statement: a different manager installed afterwards must receive nothing. So I install a second recording manager, named later, call registerTPOperators once more and expect its list to be empty. Under a per-manager rule that list would hold three entries and the expectation would fail.

This step has to stay inside the existing test. Because the flags last for the whole process, a separate test would depend on whether the first registration had already happened, and so on the order in which the tests run. The expectation on later comes straight after its call and does not return from the function on failure, so the manager pointer is still reset to null. That one reset is enough for both managers, since only the most recent address is held. Both objects are locals of the same function, so neither is destroyed before the reset, and the comment there now speaks of both.

The size assertion on the first manager runs after the extra call, so it also confirms that nothing more reached the first manager while the second was installed. The lookup loop comes last and compares manager.find(kOperators[i].id) with order[i]. For i equal to 2 this is the present check on Class_ID(0x75CA4C21, 0xB72D7170), and indices 0 and 1 are the new cases. Each failure prints its index, in the same way as the neighbouring expectations.

I also adjust the comment at the top so that "once per descriptor" is stated for the process, whichever manager takes the registration. Nothing outside the tests needs to change, because the declared contract already says that each operator is registered once and the existing comments already promise the null handling. I leave the version table alone, since it has nothing to do with treating the three operators alike.

@@ -1,5 +1,6 @@
-// The operators' identity and their registration with Thinking Particles: once per descriptor,
-// in the order Birth, Force, Sample, and only while there is a sub-class manager.
+// The operators' identity and their registration with Thinking Particles: once per descriptor
+// in a process, whichever manager takes it, in the order Birth, Force, Sample, and only while
+// there is a sub-class manager.
 #include <gtest/gtest.h>
 #include <tp/tpsdk.h>
 #include <string>
@@ -12,6 +13,26 @@
 // Building a std::u16string from a null pointer is undefined, so a null name becomes a visible
 // "(null)" and the comparison fails normally.
 std::u16string text(const MCHAR* s) { return s ? std::u16string(s) : u"(null)"; }
+
+// What identifies each operator, in the order of the registration, which is also the order of
+// getTPOperatorsClassDesc's out-pointers.
+struct OperatorIdentity {
+  Class_ID id;
+  const char16_t* className;
+  const char16_t* internalName;
+};
+const OperatorIdentity kOperators[3] = {
+    {Class_ID(0x752A4041, 0xB72D7B7F), u"SolvaneFX TP Birth", u"OP_SolvaneTPBirth"},
+    {Class_ID(0x155A4C21, 0xB72D7471), u"SolvaneFX TP Force", u"OP_SolvaneTPForce"},
+    {Class_ID(0x75CA4C21, 0xB72D7170), u"SolvaneFX TP Sample", u"OP_SolvaneTPSample"},
+};
+
+// The descriptor of operator i, asked for alone: the other two out-pointers are null.
+ClassDesc2* descriptorAlone(int i) {
+  ClassDesc2* d = nullptr;
+  getTPOperatorsClassDesc(i == 0 ? &d : nullptr, i == 1 ? &d : nullptr, i == 2 ? &d : nullptr);
+  return d;
+}
 
 TEST(Registration, VersionTable) {
   struct Case {
@@ -35,33 +56,22 @@
   PluginAttach::run();
   ClassDesc2* d[3] = {nullptr, nullptr, nullptr};
   getTPOperatorsClassDesc(&d[0], &d[1], &d[2]);
-  struct Want {
-    Class_ID id;
-    const char16_t* className;
-    const char16_t* internalName;
-  };
-  const Want want[3] = {
-      {Class_ID(0x752A4041, 0xB72D7B7F), u"SolvaneFX TP Birth", u"OP_SolvaneTPBirth"},
-      {Class_ID(0x155A4C21, 0xB72D7471), u"SolvaneFX TP Force", u"OP_SolvaneTPForce"},
-      {Class_ID(0x75CA4C21, 0xB72D7170), u"SolvaneFX TP Sample", u"OP_SolvaneTPSample"},
-  };
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(d[i], nullptr) << i;
-    EXPECT_EQ(d[i]->ClassID(), want[i].id) << i;
-    EXPECT_EQ(text(d[i]->ClassName()), want[i].className) << i;
-    EXPECT_EQ(text(d[i]->InternalName()), want[i].internalName) << i;
+    EXPECT_EQ(d[i]->ClassID(), kOperators[i].id) << i;
+    EXPECT_EQ(text(d[i]->ClassName()), kOperators[i].className) << i;
+    EXPECT_EQ(text(d[i]->InternalName()), kOperators[i].internalName) << i;
     EXPECT_EQ(text(d[i]->Category()), u"SolvaneFX") << i;
     EXPECT_FALSE(d[i]->IsPublic()) << i;
     EXPECT_EQ(d[i]->SuperClassID(), 0x200u) << i;
     EXPECT_EQ(d[i]->HInstance(), pluginModule()) << i;
   }
   EXPECT_NE(pluginModule(), nullptr);
-  // Null out-pointers are skipped.
-  ClassDesc2* force = nullptr;
-  // Asking for the middle descriptor alone must give the same object as the full call did, not a
-  // new one.
-  getTPOperatorsClassDesc(nullptr, &force, nullptr);
-  EXPECT_EQ(force, d[1]);
+  // Null out-pointers are skipped, whichever they are. Asking for one descriptor alone must give
+  // the same object as the full call did, not a new one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(descriptorAlone(i), d[i]) << i;
+  // Asking for none has nothing to write and must simply return.
+  getTPOperatorsClassDesc(nullptr, nullptr, nullptr);
 }
 
 // The registered flags are process-wide, so the whole sequence is one test.
@@ -74,7 +84,12 @@
   registerTPOperators();
   // The repeated call must add nothing: the list below holds three entries, not six.
   registerTPOperators();
-  // The manager is a local, so the stub must let go of its address before the test returns.
+  // The flags belong to the process and not to the manager, so one that comes later gets nothing.
+  tpstub::RecordingSubClassManager later;
+  tpstub::setSubClassManager(&later);
+  registerTPOperators();
+  EXPECT_TRUE(later.registrations().empty());
+  // The managers are locals, so the stub must let go of their addresses before the test returns.
   tpstub::setSubClassManager(nullptr);
 
   ClassDesc2* birth = nullptr;
@@ -90,7 +105,8 @@
     EXPECT_EQ(r[i].cd, order[i]) << i;
     EXPECT_EQ(r[i].flags, 0) << i;
   }
-  EXPECT_EQ(manager.find(Class_ID(0x75CA4C21, 0xB72D7170)), sample);
+  // The host finds each registered class by its id.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.find(kOperators[i].id), order[i]) << i;
 }
 
 }  // namespace
